A scrape gives no sign of how long collecting the metric registry took, so slow gauge callbacks or a contended registry read lock go unnoticed. Each scrape should also report that time in seconds, as a gauge named metrics_registry_collect_seconds. What CollectRegistry() returns must stay the same.

Collector::Collect() hands back whatever CollectRegistry() returns and measures nothing. That call can be slow for reasons outside the exporter: the registry's read lock is held while gauge callbacks run, and Remove takes the same lock. One slow callback, or a second scrape waiting its turn, therefore delays the response, and the families in it say nothing about why. The number belongs in the scrape itself, where an operator can graph it and set an alert on it.

I take the time around the CollectRegistry() call inside Collect() and append one more gauge family to the result. I do not put it inside CollectRegistry(), because tests serialize that function's result directly and its contract is the registry's own metrics. A Histogram added to the registry is the other obvious candidate. It would need an object that outlives its entry, and a scrape could only show the durations of earlier scrapes. A local measurement keeps Collector stateless, so overlapping scrapes on different HTTP workers share nothing new.

The clock is std::chrono::steady_clock, so a change of the wall clock cannot produce a negative or inflated value. The measurement starts before CollectRegistry() is entered, so it includes waiting for the read lock as well as converting the entries. It covers neither the process metrics nor writing the HTTP response, and the help text speaks only of the registry. If CollectRegistry() takes 250 ms, Collect() today returns just the registry's families; afterwards it also returns metrics_registry_collect_seconds with a value of about 0.25. If the registry yields no families, Collect() returns an empty vector today and a vector with that single gauge afterwards.

The new family goes last, so the registry's families keep their order. A test should scrape over HTTP and check that the gauge is present with a value of zero or more, and that the serialized result of CollectRegistry() does not contain it. An exact duration is not worth asserting. It still has to be checked that nothing in the program registers a metric under the same name, which is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "service/metrics_exporter.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <map>
@@ -26,8 +27,22 @@
 
 class MetricsExporter::Collector : public prometheus::Collectable {
  public:
-  // Holds no state. Every scrape rebuilds the families from the registry.
-  std::vector<prometheus::MetricFamily> Collect() const override { return CollectRegistry(); }
+  // Holds no state. Every scrape rebuilds the families from the registry and adds, as the last
+  // family, how long that took. The time includes the wait for the registry's read lock.
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<prometheus::MetricFamily> families = CollectRegistry();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    prometheus::ClientMetric metric;
+    metric.gauge.value = elapsed.count();
+    prometheus::MetricFamily family;
+    family.name = "metrics_registry_collect_seconds";
+    family.help = "Time this scrape took to collect the metric registry, in seconds.";
+    family.type = prometheus::MetricType::Gauge;
+    family.metric.push_back(std::move(metric));
+    families.push_back(std::move(family));
+    return families;
+  }
 };
 
 namespace {
